Most log manipulators are tested only by calling text() on the object. No test pins down what a log file holds once a boolean, a rule line or a console colour has been inserted into it, although that is how callers use them. Please cover this on disk: each of these, and the local time, should leave exactly its text between its neighbours, and a console colour should leave nothing. Also check that a closed log refuses an inserted manipulator, before the first open and after close, and that manipulators other than ConsoleColor select no console attribute.

The manipulator case asks each object for its text() and compares strings. That proves the object knows its own text, but not that the text reaches a file. A caller never calls text() itself. It writes log << LogBoolean(true), and what matters then is the bytes that the LogFile stores. For most manipulators that step has no check today.

The step deserves its own check because it is a separate path in the interface. ILogger has non-virtual insertions for wide strings and integers, while the insertion of an ILoggable& is virtual and LogFile overrides it. A fault in that override, such as a dropped text or a stray character, would leave the text() checks green. A temporary also takes a further step: the ILoggable&& overload forwards to the lvalue one.

ConsoleColor is the most interesting of them. Its text() is empty and its color() is 14 for ConsoleColor(14), so in a console it changes the attribute. In a file it has nothing to say, and the right result is no bytes at all. If somebody later wrote the attribute number or an escape sequence into the sink, the present checks of ConsoleColor would not notice.

I want the file check to fail on extra bytes as well as on missing ones. So I put every manipulator with a fixed text between L"<" and L">" and compare the complete file contents, including the FF FE mark. With ConsoleColor(14) the file must be FF FE 3C 00 3E 00, which is 6 bytes. With LogHorizontalLine(0) the text is 80 dashes, so the file is 2 + 2 * 82 = 166 bytes. Without the brackets, an empty manipulator would be compared with a file that holds only the mark, which would say less about its effect on its neighbours.

A small table of cases fits here, as it does for the record prefixes. The table holds ILoggable pointers to named objects, so the loop uses the lvalue overload. LogHex(0xC0000022u, 8), LogBoolean(true), the default rule line and the colour each get a fresh LogFile on the same path. Opening creates or truncates the file, so no case can see bytes from the one before. Capturing the expected text makes a failing row easy to find.

LogDateTime does not fit that table, because its text is taken at every call and cannot be known beforehand. Calling text() first and comparing it with the file would break whenever the millisecond changes between the two calls. For the time I can only check the length and the shape, which is what the record case does with its 23 characters.

I therefore give the time its own case and make it a chained expression that also uses temporaries: a colour, the time, a boolean, the integer -1, a second colour and a line of four dashes. After the 23 characters of time the file must hold L" True -1----\r\n", which is 14 characters, so the whole file is 2 + 2 * 37 = 76 bytes. The two colours in the chain would show up in that size if they wrote anything. The case requires the size before it cuts the contents into pieces, so a short file stops there instead of causing confusing failures later.

The new time check needs two things that the present code spells out in place. One is the regular expression for the time, which stands in both the manipulator case and the record case. The other is the loop in the record case that builds wide characters from byte pairs. A third copy of the expression and a second copy of the loop would be awkward, and copies can drift apart. I move them into isTimeStamp and fromUtf16 in the anonymous namespace and let the existing cases call them.

The existing checks must keep their strength in that move. The record case now reads bytes[4 + 2 * i] and bytes[5 + 2 * i] for i from 0 to 22, so it covers offsets 4 to 49. The call with bytes.substr(4, 2 * 23) covers the same 46 bytes. For a first pair of 32 00, the loop yields L'2' and the helper yields L'2' too. The regular expression is unchanged, and so is the separate check that the text of LogDateTime has 23 characters.

The helper steps through the string in pairs and ignores an odd last byte. That matters little here, because both users require an exact and even size first. It combines the bytes explicitly, low byte first, and does not reinterpret the buffer, so it states the UTF-16LE order that the file must have.

Refusal is the other side of the same path. The check next to the first write inserts only L"x" into the unopened log and expects LoggerException. The interface promises the same exception when a manipulator is refused, but LogFile raises it from its own override, so the plain-text check does not cover it. I add a manipulator insertion before the first open and another after the second close. I use LogHex and LogBoolean there because they have text to write. I leave ConsoleColor out, since the refusal of an empty text is a finer question that this work does not need to settle.

The colour values complete the picture on the object side. The interface says that 0 changes nothing, and LogHex, LogBoolean, LogHorizontalLine and LogDateTime all return 0. Only ConsoleColor has a color() check now. A manipulator that began to return another value would probably recolour console output without any test noticing, so one short check for each of the four belongs beside the ConsoleColor ones.

All expectations follow from the declared behaviour of the sink and the manipulators, so the program itself needs no change. The comment at the top of the file lists what the cases cover, and I extend it with the inserted manipulators so that it stays a correct summary. I do not try to provoke a failing write on an open file, because that depends on the state of the system and is a different subject from what a manipulator leaves behind.

@@ -1,7 +1,7 @@
 /*
  * The cases check the bytes a LogFile leaves on disk: a FF FE mark, UTF-16LE text as written,
- * truncation on reopen, the time-stamped record prefixes, and writeFormatted's limits. Each case
- * writes into a ScratchDir file and reads it back with readAll.
+ * truncation on reopen, the text of inserted manipulators, the time-stamped record prefixes, and
+ * writeFormatted's limits. Each case writes into a ScratchDir file and reads it back with readAll.
  */
 #include "log/LogFile.h"
 #include "log/Manipulators.h"
@@ -19,6 +19,23 @@
 {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
+
+// The reverse of utf16: each pair of bytes, low byte first, gives one character.
+std::wstring fromUtf16(const std::string& bytes)
+{
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return text;
+}
+
+// Whether the whole text has the shape "YYYY.MM.DD hh:mm:ss.mmm".
+bool isTimeStamp(const std::wstring& text)
+{
+    return std::regex_match(std::string(text.begin(), text.end()),
+                            std::regex(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3})"));
+}
 }  // namespace
 
 TEST_CASE("manipulator texts")
@@ -34,10 +51,14 @@
     CHECK(LogBoolean(false).text() == L"False");
     CHECK(ConsoleColor(14).text().empty());
     CHECK(ConsoleColor(14).color() == 14);
+    // The other manipulators select no attribute.
+    CHECK(LogHex(5, 8).color() == 0);
+    CHECK(LogBoolean(true).color() == 0);
+    CHECK(LogHorizontalLine(0).color() == 0);
+    CHECK(LogDateTime().color() == 0);
     std::wstring stamp = LogDateTime().text();
     CHECK(stamp.size() == 23);
-    CHECK(std::regex_match(std::string(stamp.begin(), stamp.end()),
-                           std::regex(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3})")));
+    CHECK(isTimeStamp(stamp));
 }
 
 TEST_CASE("a log file starts with FF FE, stores UTF-16LE as written, truncates on reopen")
@@ -48,6 +69,7 @@
     CHECK_FALSE(log.write(L"x"));
     // Writing to a closed log differs by form: write() returns false, while operator<< throws.
     CHECK_THROWS_AS(log << L"x", LoggerException);
+    CHECK_THROWS_AS(log << LogHex(0xAB, 8), LoggerException);
     REQUIRE(log.open(path));
     CHECK(log.write(L""));
     // A std::wstring keeps its embedded NUL ("a\0b" is 3 characters), but the literal "c\0d" stops
@@ -61,6 +83,7 @@
     log.close();
     // A second close is accepted.
     log.close();
+    CHECK_THROWS_AS(log << LogBoolean(true), LoggerException);
     CHECK_FALSE(log.write(L"x"));
 }
 
@@ -88,17 +111,57 @@
         // FF FE, "[", 23 characters of time, then the fixed rest.
         REQUIRE(bytes.size() == 2 + 2 * (1 + 23 + body.size()));
         CHECK(bytes.substr(0, 4) == std::string("\xff\xfe") + utf16(L"["));
-        std::wstring stamp;
-        for (size_t i = 0; i < 23; ++i)
-            stamp += static_cast<wchar_t>(static_cast<unsigned char>(bytes[4 + 2 * i]) |
-                                          static_cast<unsigned char>(bytes[5 + 2 * i]) << 8);
-        CHECK(std::regex_match(std::string(stamp.begin(), stamp.end()),
-                               std::regex(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3})")));
+        CHECK(isTimeStamp(fromUtf16(bytes.substr(4, 2 * 23))));
         CHECK(bytes.substr(4 + 2 * 23) == utf16(body));
     }
     LogFile closed;
     CHECK_THROWS_AS(startRecord(closed), LoggerException);
     CHECK_THROWS_AS(startError(closed), LoggerException);
+}
+
+TEST_CASE("a manipulator inserted into a log file leaves exactly its text")
+{
+    LogHex hex(0xC0000022u, 8);
+    LogBoolean boolean(true);
+    LogHorizontalLine line(0);
+    ConsoleColor color(14);
+    struct Case {
+        ILoggable* item;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {&hex, L"C0000022"},
+        {&boolean, L"True"},
+        {&line, std::wstring(80, L'-')},
+        // A console attribute has no place in a file, so no bytes are left.
+        {&color, L""},
+    };
+    ScratchDir dir;
+    const std::wstring path = dir.file(L"items.log");
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.text.begin(), c.text.end()));
+        LogFile log;
+        REQUIRE(log.open(path));
+        log << L"<" << *c.item << L">";
+        CHECK(readAll(path) == std::string("\xff\xfe") + utf16(L"<" + c.text + L">"));
+    }
+}
+
+TEST_CASE("the local time and temporary manipulators chain with text and integers")
+{
+    ScratchDir dir;
+    const std::wstring path = dir.file(L"chain.log");
+    LogFile log;
+    REQUIRE(log.open(path));
+    LogDateTime now;
+    log << ConsoleColor(12) << now << L" " << LogBoolean(true) << L" " << -1 << ConsoleColor(7)
+        << LogHorizontalLine(4) << L"\r\n";
+    const std::string bytes = readAll(path);
+    const std::wstring rest = L" True -1----\r\n";
+    // FF FE, 23 characters of time, then the fixed rest; the two colors add nothing.
+    REQUIRE(bytes.size() == 2 + 2 * (23 + rest.size()));
+    CHECK(isTimeStamp(fromUtf16(bytes.substr(2, 2 * 23))));
+    CHECK(bytes.substr(2 + 2 * 23) == utf16(rest));
 }
 
 TEST_CASE("a log file that cannot be created answers false and refuses writes")
